Whole-number fields in a tuning sheet can be written in decimal or in hex with 0x, but not in binary or octal, so a byte of flags cannot be spelled out bit by bit. Please accept 0b and 0o numbers for integer fields as well, with an optional sign and the letter in either case, as 0x allows. Numbers that are accepted today must keep their values.

`read_integer` strips an optional sign and then recognises just one base prefix, `0x` or `0X`. Any other text is parsed in base 10. For "0b101", `from_chars` therefore reads the leading 0 and stops at the b, so `end` does not reach the end of the text and the value is refused. "0o17" fails in the same way. That is inconvenient for fields that hold flags or masks, because the author has to convert the bits to decimal or hex by hand, and a reviewer has to convert them back. The sheet reader passes the text of a value straight to `read_scalar`, so supporting the prefixes here should be enough, provided the sheet's own parser leaves such text untouched. That still has to be checked.

Binary is the form that makes flags readable. I add octal with it because both are YAML integer notations: 0b comes from YAML 1.1 and 0o from YAML 1.2. Adding two more `starts_with` branches to `read_integer` would repeat the pair of spellings and the `remove_prefix` call for each base. I prefer a small helper, `take_base_prefix`, that looks at the letter after a leading 0, removes the two characters when the letter names a base, and returns that base. The parsing call already takes `base` as an argument, so it stays as it is. The letter is accepted in either case, since `0X` is accepted today.

With the helper, "0b101" gives base 2 and the digits "101", which parse to 5, and "0o17" gives 15. "0xb1" still gives 177, because only the character directly after the 0 is examined. Text with no prefix is left alone and stays decimal. That matters for "010": it reads as ten today, while YAML 1.1 would call it octal eight. I keep ten so that no existing sheet changes its meaning, and the helper's comment says so.

Malformed input needs no new check. A bare "0b" leaves an empty text, which the `text.empty()` test refuses, just as it does for a bare "0x". In "0b102" the parser stops at the 2, which is not a binary digit, so `end` falls short and the value is refused. A sign after the prefix, as in "0b-1", is refused because `from_chars` does not take a sign for an unsigned type. A sign in front is already stripped before the base is determined, so "-0b101" gives -5 in a signed field. I extend the comment above the parsing call to cover the wrong-digit case, since it now applies to more than one base.

Tests should pin down the values of "0b101", "0B101", "0o17" and "-0b101", and the refusal of "0b", "0b102", "0o8" and "0b-1". They should also confirm that "010" remains ten and "0xb1" remains 177. One more case should read a nine-digit binary number, "0b100000000", into a uint8 field: its value, 256, does not fit, and the limits should apply to it exactly as they do to the same number in decimal.

@@ -55,21 +55,33 @@
     return false;
 }
 
-/* A whole number: an optional sign, then decimal digits or 0x and hex digits. */
+/*
+ * Takes the base prefix off the front of the digits and returns the base it names: 0x for hex, 0o for
+ * octal and 0b for binary, the letter in either case. Digits without a prefix are left as they are and
+ * count as decimal even after a leading zero: "010" is ten, not the octal eight of YAML 1.1.
+ */
+int take_base_prefix(std::string_view& text) {
+    const char letter = text.size() > 1 && text.front() == '0' ? text[1] : '\0';
+    int base = 10;
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'o' || letter == 'O') base = 8;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
+
+/* A whole number: an optional sign, then decimal digits or a base prefix and digits of that base. */
 std::string read_integer(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = take_base_prefix(text);
     std::uint64_t magnitude = 0;
     // The sign and prefix are already gone, and from_chars takes neither for an unsigned type, so
-    // a second sign as in "--5" is refused. Digits too many for 64 bits are still consumed to the
+    // a second sign as in "--5" or "0b-1" is refused. It stops at a digit outside the base, which
+    // refuses "0b102" and "0o8" too. Digits too many for 64 bits are still consumed to the
     // end, which lets them be reported as out of range and not as malformed.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (text.empty() || end != text.data() + text.size() ||
